The pilot-name test and the quick-action and survival test run their cases in a loop on one game, so a later case can pass on the name, node, gems or hulls an earlier case left behind. Each case should prove its own result, or a broken start goes unnoticed.

Both tests loop over cases against a single game, and nothing puts the state back between them. In the name test, the empty name and the name of eight spaces both expect KESTREL, and they run one after the other. When the spaces case begins, the campaign already holds KESTREL from the case before. If the menu stopped storing a name for blank input, that case would still pass. The arcade test has the same flaw. The fixture's economy keeps its gems and slot hulls until someone writes them, so the two survival cases probably begin with the 25, 12 and 6 gems and the full hulls that an earlier start stored.

I want each case to begin from values that cannot satisfy its checks. For the names, I store LASTONE before the popup opens and assert that it differs from the expected name, so that a name added later cannot collide with it unnoticed. For the arcade starts, I set the current node to 0, the three gem counts to 0 and both hulls to 1. I choose 1 for the hulls because GetDesignHullHealth gives 0 when there is no design, and a hull of 0 would then match a cleared slot. An ASSERT_NE keeps the design's hull apart from that leftover value.

Rebuilding the game for every case would also isolate them. However, it would stop covering repeated starts from the same menu, which these loops exercise as well. Resetting only the checked values keeps that coverage and stays cheap.

Take plain survival with a start that forgets the gem stock. At present the economy still holds 25, 12, 6, so the comparison passes. With the reset it holds 0, 0, 0 and the comparison fails. Likewise, a menu that ignores the eight spaces leaves KESTREL today and passes, whereas it would leave LASTONE and fail. The current program should satisfy the stricter cases: the header describes one common arcade start, and the empty name already replaces ACE with KESTREL. No expected result changes.

@@ -110,6 +110,10 @@
                            CCase{"        ", "KESTREL"}, CCase{"MAVERICK", "MAVERICK"}})
     {
         SCOPED_TRACE(c.m_typed);
+        // Another pilot's name is there first: the one the case before left could be the very
+        // name this case expects.
+        FrontEnd().GetCampaignWorld().SetPilotName("LASTONE");
+        ASSERT_STRNE(FrontEnd().GetCampaignWorld().GetPilotName(), c.m_name);
         ASSERT_NO_FATAL_FAILURE(EnterName(c.m_typed));
         EXPECT_TRUE(m_pMenu->IsStartRequested());
         // The name box has the focus, so play's keys are off while the name is typed.
@@ -258,6 +262,14 @@
           CCase{"plain survival", CMainMenuScreen::MENU_SURVIVAL, CMainMenuScreen::SURVIVAL_PLAIN, true, false}})
     {
         SCOPED_TRACE(c.m_what);
+        // The node, the stock and the hulls the case before left are taken away, so that this
+        // start must set its own.
+        constexpr int32_t kStaleHull = 1;
+        FrontEnd().GetCampaignWorld().SetCurrentNode(0);
+        for (int32_t& gems : m_pWorld->m_economy.m_gems)
+            gems = 0;
+        m_pWorld->m_economy.m_slots[0].m_hullHealth = kStaleHull;
+        m_pWorld->m_economy.m_slots[1].m_hullHealth = kStaleHull;
         m_pMenu->Activate();
         Press(c.m_button);
         ASSERT_NE(m_pMenu->GetPopup(), kNoHandle);
@@ -281,6 +293,7 @@
                   (std::vector<int32_t>{25, 12, 6}));
         // The pod's slot flies the main ship's hull too.
         const int32_t hull = CCampaignWorld::GetDesignHullHealth(CFrontEnd::kMainShipSlot);
+        ASSERT_NE(hull, kStaleHull) << "the design's hull must differ from the stale one";
         EXPECT_EQ(m_pWorld->m_economy.m_slots[0].m_hullHealth, hull);
         EXPECT_EQ(m_pWorld->m_economy.m_slots[1].m_hullHealth, hull);
         EXPECT_EQ(Mission().m_mode, MISSION_MODE_STORY);
